The self-play test accepts a dice turn that stops too early. Its turn check replays the recorded steps, but says nothing when the mover still has a die that could legally be played, or passes although the dice allow a legal turn. An engine that silently skips part of its roll would go unnoticed. The check should report such turns. It must still accept a turn whose remaining dice are blocked, or can only lead to an end that the block rule forbids. Hand-made turns should pin down both outcomes, including bearing off.

CheckTurn replays the step records of one turn and returns an empty string when it finds no fault. At its end it compares the replayed board with after.points, rejects a played turn for which BreaksBlockRule holds, and then returns the empty string. Nothing at that point asks whether the dice still held in pips could have been used. The function judges the steps that were made and is silent about steps that should have followed.

The starting position shows the gap. Side +1 has fifteen checkers on point 0, side -1 has fifteen on point 12, and the dice are 1 and 2. Suppose the records contain one step, from point 0 to point 1. That step is legal and the replayed board matches, so the present check returns an empty string. Yet the 2 is unused, and the checker on point 1 could go to the empty point 3.

An empty turn is the more extreme form of the same fault. With no step records and an unchanged board, the comparison succeeds and the block test is skipped because fromPoints is empty. A pass is therefore accepted for any dice, even from the starting position. The seeded games could only expose it indirectly, for example if a game failed to end.

The engine's own contract supports a stricter rule. GenerateSuccessors is documented as producing the final positions of every step sequence the dice allow, without those that break the block rule, and CollectLeaves keeps only nodes without successors. A position that Think plays should therefore have no playable die left, and a pass should mean that no acceptable final position exists. I infer this from the documented behaviour of the engine.

Calling HasAnyMove on the engine after the turn would be the shortest solution, but it is the wrong one. Think has already flipped player by then, so the question would concern the other side. It would also ask the engine to confirm itself, while this file promises an independent statement of the rules. I prefer to state the continuation rule here, using the file's own board helpers.

The continuation needs the rule for bearing off, which at present exists only as the fits lambda inside CheckTurn. I move that rule into a function called BearsOff and let the lambda call it. The condition itself stays the same: the die must reach 24 or beyond, and overshooting is refused while an own checker stands on a lower home path. Keeping one statement of it means that the replay and the search cannot drift apart.

PlayDie then applies a single die to one checker. A path beyond 23 requires AllHome and BearsOff, and any other destination must be open. It reports false before changing the board when the die cannot be used. Searching one die at a time is enough, because a combined move is a series of single steps through open points.

CanPlayOn searches what the remaining pips allow. It skips the head once a checker has left it, and for equal dice it tries only the first one, because the others would give the same positions. It succeeds only when at least one further step has been played, no more steps are possible, and the resulting end keeps the block rule. That last condition matters because the block rule is judged on the final position, not on each intermediate one.

This is deliberately more careful than asking whether any single step exists. If every continuation ends with six points in a row, the mover has no acceptable complete continuation, and reporting the turn would be a false alarm. For a position reached after some steps, the check is therefore lenient when the remaining dice lead only to forbidden ends. I accept that, because the fault of interest is a legal continuation that was skipped.

A pass that is correct needs its own example. Side +1 holds points 13 to 17 and has one more checker on point 6, while side -1 holds points 19 to 23, and the dice are two sixes. Only the checker on point 6 can move: it reaches point 12, then point 18, and the row then covers points 13 to 18. The search finds no permitted end, so the pass stays accepted. If one opposing checker stands on point 11, the block rule no longer applies and the same pass is reported.

Bearing off has two edge cases worth fixing in tests. With checkers on points 18 and 22, an opponent on point 23 and dice 2 and 5, taking one checker off point 22 with the 2 leaves the 5 unusable. The step from 18 lands on a closed point, and the overshoot from 22 is refused because of the checker on 18. The other case is a last checker borne off with one die, where the remaining die has nothing to move and the turn is complete.

When both dice can bear off the same checker, the replay takes the smallest one, while the engine may have charged the larger. This cannot cause a false report. If the larger die overshoots legally, no own checker stands behind, so either remaining die would bear off the rearmost checker that is left. If no checker is left, neither die can be played.

For the hand-made turns I need an engine object with matching records, without running Think. The Recorded helper applies given steps to a board and fills fromPoints, toPoints, fromCounts and toCounts with the counts after each step, which is the order the replay expects. The tests therefore exercise the checker alone. In the example from the starting position, the single step to point 1 now gives the new message, and adding the step from 1 to 3 gives an empty string again.

The cost for the seeded games should stay small. After a properly finished turn, the search tries the remaining dice on 24 points and finds nothing to follow. It goes deeper only when a step really exists, and it stops at the first acceptable end. No existing check is removed, and the new one comes last, so a turn that fails an earlier check still gets the same message as today.

@@ -1,5 +1,5 @@
 // Whole games of the computer against itself, each turn checked step by step
-// against an independent statement of the rules.
+// against an independent statement of the rules; hand-made turns try that check itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +37,32 @@
   return true;
 }
 
+// With every checker of `side` home, a die bears off the checker on `path` when it carries it to 24
+// or beyond. Overshooting past 24 is allowed only when no own checker stands on a lower home path.
+// For example, from path 21 a 5 reaches 26, so paths 18 ... 20 must be empty of the mover's checkers.
+bool BearsOff(const Board& b, int path, int side, int die) {
+  if (path + die < 24) return false;
+  for (int behind = 18; behind < path && path + die > 24; ++behind) {
+    if (b[PointOf(behind, side)] * side > 0) return false;
+  }
+  return true;
+}
+
+// Plays one die with the checker of `side` on `point`; false, with the board unchanged, when the
+// die does not allow it.
+bool PlayDie(Board& b, int point, int side, int die) {
+  const int path = PathOf(point, side);
+  if (path + die > 23) {
+    if (!AllHome(b, side) || !BearsOff(b, path, side, die)) return false;
+  } else {
+    const int to = (point + die) % 24;
+    if (!Open(b, to, side)) return false;
+    b[to] += side;
+  }
+  b[point] -= side;
+  return true;
+}
+
 // Once any opponent checker stands in the opponent's own home quarter (its paths 18 ... 23), no
 // row counts as a break. Otherwise the function reports any six consecutive points held by `side`.
 bool BreaksBlockRule(const Board& b, int side) {
@@ -52,7 +78,30 @@
   return false;
 }
 
-// Replays the engine's step records of one turn; empty when every step was legal.
+// True when the dice in `pips` allow at least one more step and some way of playing them until
+// nothing moves ends within the block rule. `played` is set once the search itself has made a step.
+bool CanPlayOn(const Board& b, int side, const std::vector<int>& pips, bool headLeft, bool played = false) {
+  const int head = PointOf(0, side);
+  bool stuck = true;
+  for (std::size_t i = 0; i < pips.size(); ++i) {
+    if (i > 0 && pips[i] == pips[i - 1]) break;  // equal dice lead to the same positions
+    for (int point = 0; point < 24; ++point) {
+      if (b[point] * side <= 0 || (point == head && headLeft)) continue;
+      Board next = b;
+      if (!PlayDie(next, point, side, pips[i])) continue;
+      stuck = false;
+      std::vector<int> rest = pips;
+      rest.erase(rest.begin() + i);
+      if (CanPlayOn(next, side, rest, headLeft || point == head, true)) return true;
+    }
+  }
+  return played && stuck && !BreaksBlockRule(b, side);
+}
+
+constexpr char kDieLeft[] = "turn ends while a die can still be played";
+
+// Replays the engine's step records of one turn; empty when every step was legal and the turn did
+// not stop while the dice left could still be played.
 std::string CheckTurn(Board b, int side, int d1, int d2, const DiceEngine& after) {
   // Equal dice give four pips and different dice give two. Sorting them ascending makes the
   // find_if used for bearing off pick the smallest die that fits.
@@ -70,16 +119,7 @@
     // A step whose destination equals its source is a checker borne off.
     if (to == from) {
       if (!AllHome(b, side)) return "bearing off before every checker is home";
-      // A die fits when it carries the checker to 24 or beyond. Overshooting past 24 is allowed
-      // only when no own checker stands on a lower home path. For example, from path 21 a 5
-      // reaches 26, so paths 18 ... 20 must be empty of the mover's checkers.
-      const auto fits = [&](int die) {
-        if (path + die < 24) return false;
-        for (int behind = 18; behind < path && path + die > 24; ++behind) {
-          if (b[PointOf(behind, side)] * side > 0) return false;
-        }
-        return true;
-      };
+      const auto fits = [&](int die) { return BearsOff(b, path, side, die); };
       const auto die = std::find_if(pips.begin(), pips.end(), fits);  // the smallest that fits
       if (die == pips.end()) return "bearing off without a fitting die";
       pips.erase(die);
@@ -116,7 +156,24 @@
   // played.
   if (b != after.points) return "recorded steps do not lead to the position played";
   if (!after.fromPoints.empty() && BreaksBlockRule(b, side)) return "turn ends with six points in a row";
+  // Dice may stay unused only when they are blocked or lead to nothing but forbidden rows.
+  if (CanPlayOn(b, side, pips, headLeft)) return kDieLeft;
   return {};
+}
+
+// An engine as it stands after `side` played `steps` (point left, point reached) from `b`.
+DiceEngine Recorded(Board b, int side, const std::vector<std::pair<int, int>>& steps) {
+  DiceEngine engine;
+  for (const auto& step : steps) {
+    if (step.second != step.first) b[step.second] += side;
+    b[step.first] -= side;
+    engine.fromPoints.push_back(step.first);
+    engine.toPoints.push_back(step.second);
+    engine.fromCounts.push_back(b[step.first]);
+    engine.toCounts.push_back(b[step.second]);
+  }
+  engine.points = b;
+  return engine;
 }
 
 // The environment variable overrides the count. A non-numeric value makes atoi return 0, which is
@@ -128,6 +185,53 @@
 #else
   return 1000;
 #endif
+}
+
+TEST(DiceTurnCheck, ReportsPlayableDiceLeftFromTheStart) {
+  Board b{};
+  b[0] = 15;
+  b[12] = -15;
+  EXPECT_EQ(CheckTurn(b, 1, 1, 2, Recorded(b, 1, {})), kDieLeft);
+  EXPECT_EQ(CheckTurn(b, 1, 1, 2, Recorded(b, 1, {{0, 1}})), kDieLeft);
+  EXPECT_EQ(CheckTurn(b, 1, 1, 2, Recorded(b, 1, {{0, 1}, {1, 3}})), "");
+  EXPECT_EQ(CheckTurn(b, -1, 1, 2, Recorded(b, -1, {{12, 13}})), kDieLeft);
+  // After one 6 the other head blocks the way and the own head is spent.
+  EXPECT_EQ(CheckTurn(b, 1, 6, 6, Recorded(b, 1, {})), kDieLeft);
+  EXPECT_EQ(CheckTurn(b, 1, 6, 6, Recorded(b, 1, {{0, 6}})), "");
+}
+
+TEST(DiceTurnCheck, ReportsPlayableDiceLeftWhenBearingOff) {
+  Board two{};
+  two[21] = 1;
+  two[23] = 1;
+  two[12] = -15;
+  EXPECT_EQ(CheckTurn(two, 1, 1, 2, Recorded(two, 1, {{23, 23}})), kDieLeft);
+  EXPECT_EQ(CheckTurn(two, 1, 1, 2, Recorded(two, 1, {{21, 23}, {23, 23}})), "");
+  // The 5 lands on a closed point from 18 and may not overshoot from 22.
+  Board closed{};
+  closed[18] = 1;
+  closed[22] = 2;
+  closed[23] = -1;
+  closed[12] = -14;
+  EXPECT_EQ(CheckTurn(closed, 1, 2, 5, Recorded(closed, 1, {{22, 22}})), "");
+  // The last checker is gone, so the second die has nothing to move.
+  Board last{};
+  last[23] = 1;
+  last[12] = -15;
+  EXPECT_EQ(CheckTurn(last, 1, 3, 5, Recorded(last, 1, {{23, 23}})), "");
+}
+
+TEST(DiceTurnCheck, AcceptsAPassOnlyWhenEveryEndBreaksTheBlockRule) {
+  // Only the checker on 6 can move, to 12 and on to 18; both complete a row of six.
+  Board b{};
+  b[6] = 1;
+  for (int point = 13; point <= 17; ++point) b[point] = point == 13 ? 2 : 3;
+  for (int point = 19; point <= 23; ++point) b[point] = -3;
+  EXPECT_EQ(CheckTurn(b, 1, 6, 6, Recorded(b, 1, {})), "");
+  // An opposing checker in its home quarter lifts the block rule.
+  b[19] = -2;
+  b[11] = -1;
+  EXPECT_EQ(CheckTurn(b, 1, 6, 6, Recorded(b, 1, {})), kDieLeft);
 }
 
 // Each game is seeded with 1000 plus its number, so any failure can be replayed. Every turn is
